When the PostgreSQL server is still starting, or is recovering after a crash, it answers a sign-in but refuses it for a moment. Today that one refusal is final. Opening a server database fails with a message that the database "cannot be reached", and reconnecting after a restart fails just as quickly, although the server would often be ready a second later. Opening and reconnecting should wait for such a server, for about the busy timeout the connection was given. If it is still not ready, the error should say that the server is starting. Other connection failures must still be reported immediately, in today's words.

Both places that sign in to a server call `open()` on the `QSqlDatabase` once and treat a false result as the end. `connectServer` throws what `notConnected` makes of the last error, and `reconnect` throws its own sentence about a lost connection. Neither of them asks whether the failure is lasting or about to pass.

For PostgreSQL this distinction is real. While the server replays its log after a start or a crash, it already accepts the network connection and then rejects the sign-in with a fixed answer, such as "the database system is starting up". That state usually lasts from a fraction of a second to a few seconds. A program that tries once in that window fails, even though the next attempt would probably succeed.

The moment is not a rare one. `reconnect` exists for the case where the server has ended the connection, and a restart is the typical reason for that. It closes the old connection and opens a new one straight away, which is when a restarted server is most likely to be unready. A board and its server that are switched on together can meet the same window in `connectServer`.

The wording is also misleading today. `notConnected` recognises only a refused password and puts every other failure under "cannot be reached". Take a server `db1` on port 5432 with a database `menu`. If it is starting, the message begins "The database menu on db1:5432 cannot be reached:" and then quotes the server's own answer. Somebody who reads that will check the network, although the quoted text proves that the server was reached.

I want to retry only on answers that mean the server is not ready yet. `isStarting` looks for three texts: starting up, in recovery mode, and not yet accepting connections. I leave out "not accepting connections" without the "yet", because as far as I know a standby that never takes sign-ins says that, and waiting for it would be pointless. I also leave out the shutting-down answer, since a refused connection usually follows it.

Matching on text is not elegant, and an SQLSTATE would be better. However, the Qt driver probably gives no code for a connection that never opened, and `notConnected` already recognises the password failure by its English text. The new check therefore has the same limit as the existing one: a server that answers in another language is not recognised and gets today's behaviour, which is one attempt and the general message.

I considered retrying every failure, including a refused connection, because a full restart has a short gap in which nothing listens on the port. I decide against it. With a server that is really down, each statement on a lost connection would then block for the whole timeout before it failed, where today it fails at once. An answer from a starting server is positive evidence that waiting will help, and a refused connection is not.

The length of the wait needs no new setting. `connectServer` receives `busyTimeoutMs`, and `reconnect` has `m_busyTimeoutMs` from the session it is restoring. A caller that asks for a short timeout therefore also gets a short wait here. Between attempts, `openWhenStarted` sleeps for 250 ms, or for the time that is left if that is less, so the last attempt falls at about the deadline. A pause of that size keeps the load on a recovering server small without adding much delay.

Take a timeout of 5000 ms and a server that becomes ready after 1200 ms. Under the present lines, the first `open()` returns false and `connectServer` throws immediately. With the loop, and ignoring the time each attempt takes, the attempts fall at 0, 250, 500, 750, 1000 and 1250 ms. The sixth one succeeds, and `setUpSession` and `nameBoard` then run as usual. With a timeout of 0 the deadline has already expired after the first failure, so there is exactly one attempt.

Now take a refused connection or a wrong password. `isStarting` is false for the first failure, so the function returns false without sleeping, and the caller builds the same message as today. The same holds if a starting server later fails in another way: the loop ends on that attempt, and `lastError()` holds the newer failure, which is the one worth reporting.

If the deadline passes while the server is still starting, both callers need a truthful sentence, so `stillStarting` builds it once from the host, the port and the server's text. For `db1` it begins "The server db1:5432 is still starting:". `reconnect` puts "The connection to the database server was lost." in front of it, because the reader should know that this connection had worked before. The error kind remains `ProviderFailure`, so code that handles failures by kind sees no difference.

The deadline limits when a new attempt may begin, not how long one attempt takes. Each sign-in still has its own `connect_timeout`, so a server that goes silent just before the deadline can stretch the total beyond the busy timeout. I accept that, because a starting server normally answers at once. The comment in `connectOptions` says that a board waits at most that long, which would now read as a promise about the whole wait, so I reword it to speak of one sign-in.

The wait blocks the calling thread, including the admin program's window if the call is made there. That is no new kind of delay, since a sign-in to a silent server already blocks for up to the connect timeout. A single info line when the wait begins explains the pause in the log. I write it once per wait and not once per attempt, so 20 attempts do not produce 20 lines.

A test can pin this down with a small local listener that answers the first sign-ins with the starting-up error. It should check that a short timeout ends in a `DbError` whose message says the server is still starting, and that more than one attempt arrived. A second case should use a closed port and check that the message still says "cannot be reached" and comes without the wait. The path through `reconnect` needs a real server that is restarted during the test, so it still has to be checked whether the present test setup allows that.

@@ -11,14 +11,19 @@
 #include "engine/SqlDialect.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QUrl>
 
 namespace
 {
+// How long a server that is starting is left alone between two sign-ins.
+constexpr int startingPauseMs = 250;
+
 QString nextConnectionName()
 {
     static QAtomicInt counter;
@@ -41,7 +46,8 @@
 
 QString connectOptions(const ServerAddress& server, int busyTimeoutMs)
 {
-    // A board waits at most this long for a server that does not answer.
+    // One sign-in waits at most this long for a server that does not answer. A server that
+    // answers that it is starting is asked again: see openWhenStarted.
     QStringList options{QStringLiteral("sslmode=") + server.effectiveSslMode(),
                         QStringLiteral("connect_timeout=%1").arg(qMax(1, busyTimeoutMs / 1000))};
     if (!server.sslRootCert.isEmpty())
@@ -49,10 +55,59 @@
     return options.join(QLatin1Char(';'));
 }
 
+// Whether the server answered that it signs nobody in yet: it was just started, or it recovers
+// after a crash. A server that is down or shutting down is not meant, nor a standby that never
+// takes a sign-in.
+bool isStarting(const QSqlError& error)
+{
+    static const QStringList answers{"the database system is starting up",
+                                     "the database system is in recovery mode",
+                                     "the database system is not yet accepting connections"};
+    const QString said = error.databaseText().simplified();
+    for (const QString& answer : answers) {
+        if (said.contains(answer))
+            return true;
+    }
+    return false;
+}
+
+// Opens the connection to a server. One that is starting is asked again until it takes the
+// sign-in or waitMs have passed; any other failure, the first or a later one, ends the wait at
+// once. When it gives false, the connection's lastError() is the last failure.
+bool openWhenStarted(QSqlDatabase& db, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    bool waiting = false;
+    while (!db.open()) {
+        if (!isStarting(db.lastError()) || deadline.hasExpired())
+            return false;
+        // Once a wait, not once an attempt.
+        if (!waiting)
+            qCInfo(lcDb).noquote() << "BoardDatabase: the server" << db.hostName()
+                                   << "is starting; waiting for it";
+        waiting = true;
+        const qint64 pause = qMin<qint64>(startingPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+    return true;
+}
+
+// The sentence for a server that was still starting when the wait for it ended.
+QString stillStarting(const QString& host, int port, const QSqlError& error)
+{
+    return QStringLiteral("The server %1:%2 is still starting: %3")
+        .arg(host)
+        .arg(port)
+        .arg(error.databaseText().simplified());
+}
+
 // Once, in words, with the server's own text on one line; the driver's "Unable to connect"
 // adds nothing to it.
 DbError notConnected(const QSqlError& error, const ServerAddress& server)
 {
+    if (isStarting(error))
+        return DbError(DbError::Kind::ProviderFailure,
+                       stillStarting(server.host, server.port, error));
     const QString said = error.databaseText().simplified();
     if (said.contains(QLatin1String("password authentication failed")))
         return DbError(DbError::Kind::ProviderFailure,
@@ -133,7 +188,8 @@
     db->m_db.setUserName(server.user);
     db->m_db.setPassword(server.password);
     db->m_db.setConnectOptions(connectOptions(server, busyTimeoutMs));
-    if (!db->m_db.open())
+    // A server switched on together with the board may need a moment more than the board.
+    if (!openWhenStarted(db->m_db, busyTimeoutMs))
         throw notConnected(db->m_db.lastError(), server);
     db->setUpSession(busyTimeoutMs);
     db->nameBoard(server.boardName);
@@ -342,7 +398,14 @@
 void BoardDatabase::reconnect()
 {
     m_db.close();
-    if (!m_db.open())
+    // A server that was restarted answers before it takes sign-ins: it gets as long as a
+    // statement waits for a lock.
+    const bool signedIn = openWhenStarted(m_db, m_busyTimeoutMs);
+    if (!signedIn && isStarting(m_db.lastError()))
+        throw DbError(DbError::Kind::ProviderFailure,
+                      QStringLiteral("The connection to the database server was lost. %1")
+                          .arg(stillStarting(m_db.hostName(), m_db.port(), m_db.lastError())));
+    if (!signedIn)
         throw DbError(DbError::Kind::ProviderFailure,
                       QStringLiteral("The connection to the database server was lost and the "
                                      "server cannot be reached now: %1")
